The slider debounce tests leave much of the send rule open. The scripted frames only run with the bitrate's quiet time, so the focus distance's 50 ms could change unnoticed. Whether a change is still pending is checked only after the last frame of a script, although the slider relies on that state while it is dragged. Please cover the focus quiet time to the millisecond, the pending state in each scripted frame, a second change within one drag, release after a send, a change in the release frame, a late frame, and changes that follow a preset.

The debounce answers two questions for the window. The return value of `update()` says whether to send the slider's value now, and `pending()` says whether a change is still held back. While a change is pending, the slider keeps its own value instead of following the phone's. A wrong answer from `pending()` would therefore show up as a slider that jumps under the pointer, even if the sends were all correct.

The scripted test looks closely at only the first answer. Each `DebounceStep` carries a `sends` flag that is compared with the result of `update()`, while `pending()` is asserted once per case, after the last frame, and is expected to be false there. Nothing in the table says what it should be in the middle of a drag. The preset test does check it once after a change, but that is a single frame.

The second gap is the quiet time. The loop builds its debounce with `kBitrateQuietTime` for all cases, so the 180 ms limit is pinned by the frames at 379 and 380. `kFocusQuietTime` appears only in the preset test. There the change at the start is cancelled, and the frame 60 ms later expects no send. That result holds whatever the quiet time is, because nothing is pending any more.

A concrete example shows the effect. Suppose `kFocusQuietTime` became 80 ms by mistake. In the present preset test, the first `update()` still returns false, the change is still pending, and the release after `cancel()` still sends nothing, so the test passes. With a focus script that changes at 0, waits at 49 and must send at 50, the frame at 50 returns false where true is expected, and the mistake is caught.

I want one expected answer per frame rather than a second bool beside `sends`. Four bools in a row are hard to read, and they would allow a frame that both sends and stays pending. The debounce documents that sending clears the pending change, so that combination is impossible. Three outcomes describe what can happen: `kIdle`, `kWaits` and `kSends`. The loop derives both expectations from the outcome: `update()` must return true exactly for `kSends`, and `pending()` must be true exactly for `kWaits`.

Take the dragging case at 100 ms. Today that frame only asserts that `update()` returns false, which would be equally right for a slider with nothing to send. Under the new table the frame is `kWaits`, so it asserts false from `update()` and true from `pending()`. The frame at 500 is `kIdle`, which gives false for both. The old flag cannot tell these two frames apart, although the slider behaves differently in them.

The quiet time becomes a field of each case, and the loop passes it to the constructor. The alternative is a second copy of the loop for the focus distance, but then two loops would have to stay in step. The four existing cases keep `kBitrateQuietTime`, with the same frames and the same send results. They gain the check for the pending state and lose nothing.

The new rows should each cover a distinct way to get the rule wrong. A second change after a send in the same drag must wait again: with the focus quiet time, a change at 70 waits at 119 and sends at 120. A debounce that kept the earlier time would send too soon. One that treated the drag as finished after its first send would not send at all.

Release has two edge cases that the present rows skip. If the value has already been sent because it rested, letting go at 90 must not send it a second time. If the value moves in the very frame of the release, at 20, it must be sent in that frame, and the following frame must stay idle. The existing release case only covers a release without a change in the same frame.

A late frame is worth one row as well. The window calls `update()` once per frame, so a stall can skip far past the deadline. A change at 0 followed by a frame at 1000 must send there, and the frame at 1016 must not repeat it. I am leaving out a frame that arrives after the deadline and also carries a new change. It should probably restart the wait, but that would first have to be checked in the body of `update()`.

Presets need more than the present test gives. It shows that a release after `cancel()` sends nothing, but not that `pending()` is false straight after the call. It also does not show what happens when the pointer still holds the slider, or when the user moves it again. I add the missing assertion there and leave its existing checks in place.

The continued drag gets its own test, which runs for both quiet times. The dropped change must not go out at the moment it would have been due. A new change 10 ms later must then wait for the whole quiet time, counted from its own frame: it is still held one millisecond before the deadline and sent exactly on it. I write those instants in terms of the quiet time, because the table already pins the two numbers. I keep this outside the table, since a cancel column would be false in nearly every row.

A preset can also be chosen when no change is pending, which is probably the most common case. Calling `cancel()` on a fresh debounce must leave it idle, and a click on the track 16 ms later must still be sent at once. That rules out a cancel that accidentally suppresses the next change.

The expectations follow from the documented contract: a change without dragging is sent at once, a resting value is sent after the quiet time, a release sends what is pending, and sending clears it. The existing pair of 379 and 380 shows that the limit is inclusive, so I use the same reading at 50. No test sleeps, because each instant is computed and passed in. The test now spells out `std::chrono::milliseconds` in its case table next to `std::vector`, so I include `<chrono>` and `<vector>` directly. The comments on the frames and the quiet times have to describe the wider checks too.

@@ -2,12 +2,15 @@
  * Checks the two parts behind a slider. The scale converts between a position from 0 to 1 and a
  * value, and has to stay usable for reversed, empty or non-finite ranges. The debounce decides
  * frame by frame whether a changed value is sent now: it needs the change flag, the drag flag and
- * a clock value, and the test supplies the times itself, so nothing waits.
+ * a clock value, and the test supplies the times itself, so nothing waits. Each scripted frame is
+ * also checked for whether a change is still pending afterwards.
  */
 #include "desktop/view/slider_scale.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,37 +83,58 @@
   EXPECT_TRUE(slider_moved(1.0f, kNaN));
 }
 
-// One slider's frames: what the pointer did and whether the value goes out.
+// What the debounce answers in one frame. Sending clears the pending change, so a frame never both
+// sends and waits.
+enum DebounceOutcome { kIdle, kWaits, kSends };
+
+// One slider's frames: what the pointer did and what the debounce answers.
 struct DebounceStep {
   int at_ms;
   bool changed;
   bool dragging;
-  bool sends;
+  DebounceOutcome expected;
 };
 
 TEST(SliderDebounce, SendsWhenTheValueRestsOrTheSliderIsReleased) {
   // In the dragging case the last change comes at 200 ms; 379 is still too early and 380 sends, so
-  // the quiet time is 180 ms. At 500 nothing is sent again.
+  // the quiet time is 180 ms. At 500 nothing is sent again. The focus case pins its 50 ms in the
+  // same way, with frames at 49 and 50.
   const struct {
     const char* what;
+    std::chrono::milliseconds quiet;
     std::vector<DebounceStep> steps;
   } cases[] = {
-      {"a click on the track sends at once", {{0, true, false, true}, {16, false, false, false}}},
-      {"dragging sends nothing while the value keeps moving",
-       {{0, true, true, false}, {100, true, true, false}, {200, true, true, false}, {379, false, true, false},
-        {380, false, true, true}, {500, false, true, false}}},
-      {"release sends a pending change at once", {{0, true, true, false}, {50, false, false, true}}},
-      {"holding still without a change sends nothing", {{0, false, true, false}, {1000, false, false, false}}},
+      {"a click on the track sends at once", kBitrateQuietTime,
+       {{0, true, false, kSends}, {16, false, false, kIdle}}},
+      {"dragging sends nothing while the value keeps moving", kBitrateQuietTime,
+       {{0, true, true, kWaits}, {100, true, true, kWaits}, {200, true, true, kWaits}, {379, false, true, kWaits},
+        {380, false, true, kSends}, {500, false, true, kIdle}}},
+      {"release sends a pending change at once", kBitrateQuietTime,
+       {{0, true, true, kWaits}, {50, false, false, kSends}}},
+      {"holding still without a change sends nothing", kBitrateQuietTime,
+       {{0, false, true, kIdle}, {1000, false, false, kIdle}}},
+      {"the focus distance rests for a shorter time", kFocusQuietTime,
+       {{0, true, true, kWaits}, {49, false, true, kWaits}, {50, false, true, kSends}, {100, false, true, kIdle}}},
+      {"a second change in the same drag waits again", kFocusQuietTime,
+       {{0, true, true, kWaits}, {50, false, true, kSends}, {70, true, true, kWaits}, {119, false, true, kWaits},
+        {120, false, true, kSends}}},
+      {"release after a send does not repeat it", kFocusQuietTime,
+       {{0, true, true, kWaits}, {50, false, true, kSends}, {90, false, false, kIdle}}},
+      {"a change in the release frame is sent once", kBitrateQuietTime,
+       {{0, true, true, kWaits}, {20, true, false, kSends}, {36, false, false, kIdle}}},
+      {"a late frame sends once", kBitrateQuietTime,
+       {{0, true, true, kWaits}, {1000, false, true, kSends}, {1016, false, true, kIdle}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new object for each case, since a pending change would carry over.
-    SliderDebounce debounce(kBitrateQuietTime);
+    SliderDebounce debounce(c.quiet);
     const auto start = SliderDebounce::Clock::time_point{} + std::chrono::hours(1);
     for (const DebounceStep& step : c.steps) {
       EXPECT_EQ(debounce.update(step.changed, step.dragging, start + std::chrono::milliseconds(step.at_ms)),
-                step.sends)
+                step.expected == kSends)
           << "at " << step.at_ms << " ms";
+      EXPECT_EQ(debounce.pending(), step.expected == kWaits) << "pending at " << step.at_ms << " ms";
     }
     EXPECT_FALSE(debounce.pending());
   }
@@ -123,7 +147,39 @@
   EXPECT_TRUE(debounce.pending());
   // Without this the release in the next step would send the old value after the preset.
   debounce.cancel();
+  EXPECT_FALSE(debounce.pending());
   EXPECT_FALSE(debounce.update(false, false, start + std::chrono::milliseconds(60)));
+}
+
+TEST(SliderDebounce, AChangeAfterAPresetWaitsItsOwnQuietTime) {
+  using std::chrono::milliseconds;
+  for (const milliseconds quiet : {kBitrateQuietTime, kFocusQuietTime}) {
+    SCOPED_TRACE(testing::Message() << "quiet time " << quiet.count() << " ms");
+    SliderDebounce debounce(quiet);
+    const auto start = SliderDebounce::Clock::time_point{} + std::chrono::hours(1);
+    EXPECT_FALSE(debounce.update(true, true, start));
+    debounce.cancel();
+    // The dropped change would have been due in this frame; the pointer still holds the slider.
+    EXPECT_FALSE(debounce.update(false, true, start + quiet));
+    EXPECT_FALSE(debounce.pending());
+    // The next change counts from its own frame.
+    const auto moved = start + quiet + milliseconds(10);
+    EXPECT_FALSE(debounce.update(true, true, moved));
+    EXPECT_TRUE(debounce.pending());
+    EXPECT_FALSE(debounce.update(false, true, moved + quiet - milliseconds(1)));
+    EXPECT_TRUE(debounce.update(false, true, moved + quiet));
+    EXPECT_FALSE(debounce.pending());
+  }
+}
+
+TEST(SliderDebounce, APresetWithNothingPendingDoesNotHoldBackAClick) {
+  SliderDebounce debounce(kBitrateQuietTime);
+  const auto start = SliderDebounce::Clock::time_point{} + std::chrono::hours(1);
+  debounce.cancel();
+  EXPECT_FALSE(debounce.pending());
+  EXPECT_FALSE(debounce.update(false, false, start));
+  EXPECT_TRUE(debounce.update(true, false, start + std::chrono::milliseconds(16)));
+  EXPECT_FALSE(debounce.pending());
 }
 
 }  // namespace
